The speed meter tests leave most of the sliding window unchecked. Synchronous shifts are tried in one test only, with one burst of bytes and means read after nine and ten shifts, and nothing shows whether suspending or resetting after some shifts really starts a fresh window. A shift call that fails to reach the meter is also ignored, so it appears only as a puzzling wrong mean. Please cover the window's growth, several reports within one second, the order in which seconds drop out, the progress line as the mean falls, and restarts after shifts. Undelivered shifts should fail clearly. Keep the existing checks.

The speed meter tests each build their own DataProcessingSpeedMeter, and two of them, FirstReportOnlySetsTheBase and SuspendAndReset, repeat the same counter on updated(). RealTimerShiftsTheWindow has a third copy of that counter. The only way to move the window without waiting is a lambda that is local to WindowHoldsAtMostTenSeconds. Any further window case would have to copy that lambda together with its explanation, which is probably why there is only one such case.

The lambda has a weakness that its own comment admits. It calls shiftSummarizedIncrementsLeft by name through QMetaObject::invokeMethod and drops the returned bool. If the name no longer matches, the calls do nothing. The test still fails in that case, because the mean stays at 2000 where 200 is expected, but the failure message points at the arithmetic and not at the missing call. Checking the return value names the real cause at the point where it occurs.

The coverage gap matters more. The present window test puts 2000 bytes into the window, shifts nine times and expects 200, then shifts once more and expects 0. It does not look at the means in between. It also never has bytes in two different entries, so it cannot tell whether the oldest entry leaves first or whether the whole window is emptied at once.

SuspendAndReset has a similar gap. It suspends after two reports and no shift, so the window has a single entry at that point. The report of 400 then gives 100 whether suspend() restarts the window or merely sets the existing entries to zero. The two behaviours differ only once the window has grown, and the meter's header says that on suspend the window restarts while the counts stay.

I put the shared parts into a fixture with the same name as the suite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four existing speed meter tests have to become TEST_F as well. Their names stay, so a filter that selects one of them still works. The fixture members are called meter and updates, like the present locals, so most of the existing test bodies can stay as they are.

A free helper function that takes the meter as an argument would also remove the duplicated lambda. It would leave the meter and the update counter repeated in each test, though, and the new cases would add more copies. The fixture covers the setup, the shift and the timer query in one place. Waiting for the real timer in the new cases is not attractive either: ten shifts would take about ten seconds per test, and the means would depend on when each tick arrives.

The counter needs care in RealTimerShiftsTheWindow. Today the connection is made after the two reports, so that only an update coming with the shift can satisfy the check on updates. A fixture connects before the test body starts, so I set updates back to 0 after the two reports and keep that meaning. The tests that expect exactly 2, 3 and 5 updates already count from the beginning, so they are unaffected. In the fixture the counter is declared before the meter, so it outlives the object whose signal increments it.

For the growth of the window I want exact means, because I do not want a test to settle how a fraction is rounded. The number 2520 is divisible by every integer from 1 to 10. With 2520 bytes in the first entry, the means after zero to nine shifts are 2520, 1260, 840, 630, 504, 420, 360, 315, 280 and 252, and the tenth shift brings 0. Today the window test checks only the last two positions of this sequence, with 2000 bytes: 200 and 0.

The order in which entries drop out needs bytes in two neighbouring entries. I put 1000 bytes into the first and 3000 into the second, so the mean over two entries is 2000. After two more shifts there are four entries and the mean is 1000, and after six further shifts there are ten entries and the mean is 400. The next shift removes only the 1000 and leaves 300, and the one after that removes the 3000 and gives 0. Dropping the newer entry first would give 100 instead of 300.

Several reports between two shifts have to count towards the same second. Increments of 300, 500 and 1200 add up to 2000 and must read as 2000 bytes per second, whereas one entry per report would give about 666. After a shift, further increments of 400 and 600 move the mean from 1000 to 1200 and then to 1500, which shows that new bytes go to the current entry and the old ones stay counted.

The restart case makes the difference between the two possible behaviours visible. After 2000 bytes and three shifts the mean is 500 over four entries. Then the meter is suspended and 600 more bytes are reported. A restarted window gives 600, while four entries set to zero would give 150. One more shift must then give 300. After reset(), the first report is a base again, so a base of 500 followed by 800 more bytes gives 800, and 400 after a shift.

The progress line deserves a check as the mean falls, because it is what a user reads. With 3000 of 10000 bytes done and a mean of 2000, the present test expects 1.95KB/s and 3 seconds left. After one shift the mean is 1000, so the line must read 0.97KB/s with 7 seconds left for the remaining 7000 bytes. Once the bytes have left the window, the speed and the time must disappear, leaving 2.92KB of 9.76KB, while progress() stays at 0.3.

Two limits shape the helper that reports additional bytes. It adds to meter.bytesDone() and passes a fixed total of 100000, which stays far above the few thousand bytes these cases use, because reaching the total stops the timer. On a fresh or reset meter bytesDone() is 0, so the first call only sets the base, and I mark each such call with the comment already used in SuspendAndReset. I always start from a nonzero base, because no existing check settles what a first report of 0 means.

The comments have to follow the code. The explanation of calling the slot by name moves to the fixture and no longer says that a rename leaves the calls without effect, since the call is now asserted. The introduction at the top gains a few words on the manual shifts. ASSERT_TRUE inside the helper leaves only the helper, so the test body continues and may report wrong means as well, but the first failure names the undelivered shift. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * LogCapture where the exact set of logged messages matters. The speed meter tests then feed
  * running byte counts to onProgress() and read back a mean over a sliding window, from which
  * info() builds the same kind of snapshot the earlier tests check. One of them waits for the real
- * timer and has to run the event loop itself; the others stay synchronous.
+ * timer and has to run the event loop itself; the others stay synchronous and, where time has to
+ * pass, shift the window by hand through the fixture that all speed meter tests share.
  */
 #include "misc/DataProcessingProgressInfo.h"
 #include "misc/DataProcessingSpeedMeter.h"
@@ -195,13 +196,46 @@
     return true;
 }
 
-TEST(DataProcessingSpeedMeterTest, FirstReportOnlySetsTheBase)
-{
+// Owns the meter of one test and counts its updated() signals from the start.
+class DataProcessingSpeedMeterTest : public testing::Test
+{
+protected:
+    // Far above the counts that the tests reach with addBytes(), because reaching the total stops
+    // the timer.
+    static constexpr qint64 Total = 100000;
+
+    void SetUp() override
+    {
+        QObject::connect(&meter, &DataProcessingSpeedMeter::updated, [this] { ++updates; });
+    }
+
+    // Reports this many bytes on top of the current count. On a fresh or reset meter the first call
+    // only sets the base.
+    void addBytes(qint64 bytes) { meter.onProgress(meter.bytesDone() + bytes, Total); }
+
+    // Does the work of the timer without waiting for it. The slot is private and is called by name
+    // through the meta-object system, so a renamed slot still compiles here but fails the
+    // assertion. The direct connection runs it before returning, and as long as a test processes no
+    // events, the real timer adds no shifts of its own.
+    void shift(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(&meter, "shiftSummarizedIncrementsLeft", Qt::DirectConnection))
+                << "the shift did not reach the meter";
+        }
+    }
+
+    bool hasTimer() const { return meter.findChild<QTimer *>() != nullptr; }
+
+    // Declared before the meter, whose signal increments it.
+    int updates = 0;
     DataProcessingSpeedMeter meter;
-    int updates = 0;
-    QObject::connect(&meter, &DataProcessingSpeedMeter::updated, [&] { ++updates; });
-    EXPECT_EQ(meter.bytesPerSecond(), 0);
-    EXPECT_EQ(meter.findChild<QTimer *>(), nullptr);
+};
+
+TEST_F(DataProcessingSpeedMeterTest, FirstReportOnlySetsTheBase)
+{
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+    EXPECT_FALSE(hasTimer());
 
     // The first call stores 1000 as the base and counts no bytes, though it does emit updated();
     // the second adds 3000 - 1000 = 2000 to the window. Without a base, everything done before the
@@ -213,7 +247,7 @@
     EXPECT_EQ(meter.bytesDone(), 3000);
     EXPECT_EQ(meter.bytesTotal(), 10000);
     EXPECT_EQ(meter.progress(), 0.3);
-    EXPECT_NE(meter.findChild<QTimer *>(), nullptr);
+    EXPECT_TRUE(hasTimer());
     EXPECT_EQ(meter.info().toString(), DataProcessingProgressInfo(3000, 10000, 2000).toString());
     // 3000 bytes are cut to 2.92KB, and 7000 bytes left at 2000 per second are 3.5 seconds, cut to
     // 3.
@@ -224,15 +258,13 @@
     EXPECT_EQ(meter.bytesPerSecond(), 2000);
 }
 
-TEST(DataProcessingSpeedMeterTest, RealTimerShiftsTheWindow)
-{
-    DataProcessingSpeedMeter meter;
+TEST_F(DataProcessingSpeedMeterTest, RealTimerShiftsTheWindow)
+{
     meter.onProgress(1000, 10000);
     meter.onProgress(3000, 10000);
-    // Counting starts after the two reports, so the check on updates below can be met only by an
-    // update that comes with the shift.
-    int updates = 0;
-    QObject::connect(&meter, &DataProcessingSpeedMeter::updated, [&] { ++updates; });
+    // Counting starts again after the two reports, so the check on updates below can be met only by
+    // an update that comes with the shift.
+    updates = 0;
     // After one shift the 2000 bytes are spread over two seconds.
     ASSERT_TRUE(waitFor([&] { return meter.bytesPerSecond() != 2000; }, 5000));
     EXPECT_EQ(meter.bytesPerSecond(), 1000);
@@ -240,7 +272,7 @@
 
     // Reaching the total stops the timer; the speed keeps its last mean.
     meter.onProgress(10000, 10000);
-    EXPECT_EQ(meter.findChild<QTimer *>(), nullptr);
+    EXPECT_FALSE(hasTimer());
     const qint64 speed = meter.bytesPerSecond();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -251,18 +283,11 @@
     EXPECT_EQ(meter.bytesPerSecond(), speed);
 }
 
-TEST(DataProcessingSpeedMeterTest, WindowHoldsAtMostTenSeconds)
-{
-    DataProcessingSpeedMeter meter;
+TEST_F(DataProcessingSpeedMeterTest, WindowHoldsAtMostTenSeconds)
+{
     meter.onProgress(1, 100000);
     meter.onProgress(2001, 100000);
-    // The shift is called by name through the meta-object system, so renaming that method still
-    // compiles here but leaves these calls without effect. The direct connection runs it before
-    // returning, and as no events are processed in this test, the real timer adds no shifts of its
-    // own.
-    auto shift = [&] { QMetaObject::invokeMethod(&meter, "shiftSummarizedIncrementsLeft", Qt::DirectConnection); };
-    for (int i = 0; i < 9; ++i)
-        shift();
+    shift(9);
     EXPECT_EQ(meter.bytesPerSecond(), 200); // 2000 over ten entries
     shift();
     EXPECT_EQ(meter.bytesPerSecond(), 0); // the oldest second dropped out
@@ -272,11 +297,72 @@
     EXPECT_EQ(meter.bytesPerSecond(), 100);
 }
 
-TEST(DataProcessingSpeedMeterTest, SuspendAndReset)
-{
-    DataProcessingSpeedMeter meter;
-    int updates = 0;
-    QObject::connect(&meter, &DataProcessingSpeedMeter::updated, [&] { ++updates; });
+TEST_F(DataProcessingSpeedMeterTest, EachShiftAddsOneEntryUntilTheWindowIsFull)
+{
+    // 2520 is divisible by every number from 1 to 10, so each mean is exact and the test does not
+    // depend on how a fraction is rounded.
+    const qint64 means[] = {2520, 1260, 840, 630, 504, 420, 360, 315, 280, 252};
+    addBytes(1000); // base only
+    addBytes(2520);
+    int shifts = 0;
+    for (const qint64 mean : means) {
+        EXPECT_EQ(meter.bytesPerSecond(), mean) << "after " << shifts << " shifts";
+        shift();
+        ++shifts;
+    }
+    // The tenth shift has pushed out the only entry that held bytes.
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+}
+
+TEST_F(DataProcessingSpeedMeterTest, ReportsBetweenTwoShiftsShareOneEntry)
+{
+    addBytes(1000); // base only
+    addBytes(300);
+    addBytes(500);
+    addBytes(1200);
+    // One entry per report would give a mean of about 666.
+    EXPECT_EQ(meter.bytesPerSecond(), 2000);
+    shift();
+    EXPECT_EQ(meter.bytesPerSecond(), 1000);
+    addBytes(400);
+    EXPECT_EQ(meter.bytesPerSecond(), 1200);
+    addBytes(600);
+    EXPECT_EQ(meter.bytesPerSecond(), 1500);
+}
+
+TEST_F(DataProcessingSpeedMeterTest, OldestEntryLeavesFirst)
+{
+    addBytes(1000); // base only
+    addBytes(1000);
+    shift();
+    addBytes(3000);
+    EXPECT_EQ(meter.bytesPerSecond(), 2000);
+    shift(2);
+    EXPECT_EQ(meter.bytesPerSecond(), 1000); // 4000 over four entries
+    shift(6);
+    EXPECT_EQ(meter.bytesPerSecond(), 400); // the window is full, both entries still count
+    shift();
+    EXPECT_EQ(meter.bytesPerSecond(), 300); // only the first 1000 dropped out
+    shift();
+    EXPECT_EQ(meter.bytesPerSecond(), 0);
+}
+
+TEST_F(DataProcessingSpeedMeterTest, ProgressLineFollowsTheMean)
+{
+    meter.onProgress(1000, 10000);
+    meter.onProgress(3000, 10000);
+    shift();
+    // The mean has halved to 1000, so the 7000 bytes left take 7 seconds.
+    EXPECT_EQ(meter.info().timeLeftInSeconds(), 7);
+    EXPECT_EQ(meter.toString(), QStringLiteral("0.97KB/s - 2.92KB of 9.76KB, 7 seconds left"));
+    // Without bytes in the window there is neither a speed nor a time to show.
+    shift(9);
+    EXPECT_EQ(meter.toString(), QStringLiteral("2.92KB of 9.76KB"));
+    EXPECT_EQ(meter.progress(), 0.3);
+}
+
+TEST_F(DataProcessingSpeedMeterTest, SuspendAndReset)
+{
     meter.onProgress(100, 1000);
     meter.onProgress(300, 1000);
     // Suspending drops the speed and the timer but keeps bytesDone as the next base, so the later
@@ -285,11 +371,11 @@
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(meter.bytesPerSecond(), 0);
     EXPECT_EQ(meter.bytesDone(), 300);
-    EXPECT_EQ(meter.findChild<QTimer *>(), nullptr);
+    EXPECT_FALSE(hasTimer());
     // Continues from the stored count.
     meter.onProgress(400, 1000);
     EXPECT_EQ(meter.bytesPerSecond(), 100);
-    EXPECT_NE(meter.findChild<QTimer *>(), nullptr);
+    EXPECT_TRUE(hasTimer());
 
     // A reset forgets the base too, so the report of 500 below must not appear as 500 bytes per
     // second. Its own update is the fifth, after the resumed report's fourth.
@@ -298,9 +384,31 @@
     EXPECT_EQ(meter.bytesDone(), 0);
     EXPECT_EQ(meter.bytesTotal(), 0);
     EXPECT_EQ(meter.bytesPerSecond(), 0);
-    EXPECT_EQ(meter.findChild<QTimer *>(), nullptr);
+    EXPECT_FALSE(hasTimer());
     meter.onProgress(500, 1000); // base only
     EXPECT_EQ(meter.bytesPerSecond(), 0);
 }
 
+TEST_F(DataProcessingSpeedMeterTest, SuspendAndResetRestartTheWindow)
+{
+    addBytes(1000); // base only
+    addBytes(2000);
+    shift(3);
+    EXPECT_EQ(meter.bytesPerSecond(), 500);
+    // The speed is 0 after suspending even if the four entries were only set to zero. The next
+    // report tells the difference: 600 over one entry, but 150 over four.
+    meter.suspend();
+    addBytes(600);
+    EXPECT_EQ(meter.bytesPerSecond(), 600);
+    shift();
+    EXPECT_EQ(meter.bytesPerSecond(), 300);
+
+    meter.reset();
+    addBytes(500); // base only
+    addBytes(800);
+    EXPECT_EQ(meter.bytesPerSecond(), 800);
+    shift();
+    EXPECT_EQ(meter.bytesPerSecond(), 400);
+}
+
 } // namespace
